The test that compares a stepped run with a straight run gives little help when it fails, and it does not prove all that it claims. A mismatch in fort.63 or fort.64 is reported by file name only. A fort.63 from the straight run that lacks its final line end makes the test loop without end instead of failing. Movement of the water is checked in the elevations but not in the velocities, and the test does not check that the shoreline moves. Please make mismatches easy to locate, make a cut-off file fail cleanly, and cover these two gaps.

The comparison in OneStepAtATimeWritesTheSameFilesAsOneRun is a plain EXPECT_TRUE(a == b) with the file name attached. That is the right check for byte equality, but a failure only says that the expression is false and names fort.63 or fort.64. Each file is expected to hold 2 + 14 * (1 + 84), that is 1192, line ends, so whoever investigates has to rerun both cases and compare the files by hand. The first line at which they part is the most useful fact, because it shows whether a header, a time line or a node value went wrong.

The code that splits fort.63 into lines has a worse problem. It sets at to end + 1, where end comes from b.find('\n', at). If the text does not end in a line end, find returns npos on the last line, npos + 1 wraps round to 0, and the loop starts again from the top while lines keeps growing. For the text "x\ny" it collects x, y, x, y and so on without stopping. The line-end count above it does not protect against this, because it is an EXPECT_EQ and execution continues after it fails. Reading with std::getline from an istringstream gives exactly x and y for the same text, so I move the splitting into a small function, lines_of, built that way.

With the lines available for both files, first_difference can walk them together and return the line number and the two texts. If the files differ first at line 88, the time line of the second data set, the present message is just the file name. The new one says line 88 and shows the stepped and the straight version of that line. If one file is shorter, the missing side reads (none). If the files differ only in the final line end, both sides read (none) one line past the end, which still points to the right place. I keep a == b as the check itself, since comparing split lines would let exactly that difference through.

The check that the tide moved the water runs only on fort.63. A fort.64 that repeats the same velocities in its first and last data sets would pass as long as both runs wrote it alike. I therefore bring the check into the loop over the two files and keep the same choice of sets, 0 and 13, with the time line left out as it is today. The tide is still ramping up at the first set and has a different phase at the last, so the velocities should differ as surely as the elevations do.

Once the size check sits inside the loop, an ASSERT_EQ there would end the test at fort.63 and hide the result for fort.64. I make it an EXPECT_EQ followed by a continue, so a wrong line count still fails the test, the indexing into lines stays in range, and the second file is still examined. A fort.63 that has lost only its final line end then fails the count with 1191 instead of 1192, but it still splits into 1192 lines, so its points are compared as well.

The other gap is the shoreline. The basin uses the beach depth, and the point of this case is that nodes dry and wet during the run, yet the test passes equally well if the set of wet nodes stays fixed. The probe's table already carries the number of wet nodes at every step, so I take the smallest and largest wet over probe.steps and require them to differ. Another check in basin_case.hpp sets firm bounds on that count for a beach tide over whole cycles. This run is shorter, so I ask only that the count changes.

I assert that probe.steps is not empty first, because minmax_element on an empty range returns end iterators, which must not be dereferenced. These checks use the two runs that the test already makes, so I see no need for another simulation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace basin_case;
+
+// The lines of a file, the last one with or without a line end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two files part, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return "line " + std::to_string(k + 1) + "\n  stepped:  " + (k < a.size() ? a[k] : "(none)") +
+           "\n  straight: " + (k < b.size() ? b[k] : "(none)");
+}
 
 TEST(RunSlices, OneStepAtATimeWritesTheSameFilesAsOneRun) {
     const Basin bay{21, 4, 2000.0, 300.0, beach, true};
@@ -30,6 +47,12 @@
     const ProbeRun probe = run_probe(sliced, bay, fort15, bay.node(10, 1));
     ASSERT_EQ(probe.status, 0) << probe.log.substr(probe.log.size() > 3000 ? probe.log.size() - 3000 : 0);
 
+    // The shoreline moves: the number of wet nodes changes during the run.
+    ASSERT_FALSE(probe.steps.empty());
+    const auto [least, most] = std::minmax_element(probe.steps.begin(), probe.steps.end(),
+                                                   [](const Step& s, const Step& t) { return s.wet < t.wet; });
+    EXPECT_LT(least->wet, most->wet);
+
     testing_support::TempDir whole;
     testing_support::write_file(whole / "fort.14", mesh_text(bay));
     testing_support::write_file(whole / "fort.15", fort15);
@@ -41,24 +64,18 @@
         const std::string b = testing_support::read_file(whole / file);
         // 864 steps: 14 data sets of 84 nodes after the two header lines.
         EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 2 + 14 * (1 + 84)) << file;
-        EXPECT_TRUE(a == b) << file;
+        const std::vector<std::string> lines = lines_of(b);
+        EXPECT_TRUE(a == b) << file << " " << first_difference(lines_of(a), lines);
+        EXPECT_EQ(lines.size(), 2u + 14u * 85u) << file;
+        if (lines.size() != 2u + 14u * 85u) continue;
+        // The tide moved the water: the points of the last data set are not
+        // those of the first.
+        const auto points = [&lines](int set) {
+            const auto first = lines.begin() + 2 + 85 * set + 1;
+            return std::vector<std::string>(first, first + 84);
+        };
+        EXPECT_NE(points(0), points(13)) << file;
     }
-    // The tide moved the water: the points of the last data set are not
-    // those of the first.
-    const std::string b = testing_support::read_file(whole / "fort.63");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < b.size();) {
-        const std::size_t end = b.find('\n', at);
-        lines.push_back(b.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 2u + 14u * 85u);
-    const auto points = [&lines](int set) {
-        std::string text;
-        for (int k = 0; k < 84; ++k) text += lines[static_cast<std::size_t>(2 + 85 * set + 1 + k)] + "\n";
-        return text;
-    };
-    EXPECT_NE(points(0), points(13));
 }
 
 }  // namespace
